PromoteProjectWorkspaceID can store a public workspace id that the rest of the system would not accept. When table workspaces holds two rows for one legacy id, the ownership lookups treat that as a conflict, yet a promotion to either recorded public id still succeeds. A public id that fails workspaceownership::ValidPublicID is also written if the table records it, and the project then fails its later reads. In both cases promotion should leave the project unchanged and return false, and a malformed public id should be refused without a statement. Promotions over a single, well-formed mapping must keep working as they do today.

PromoteProjectWorkspaceID returns false when any of its three ids is blank, and otherwise leaves the decision to one UPDATE. That statement checks the project's state, checks that the public id column is empty, and applies kPromotionMapping. The mapping condition requires a row in workspaces with exactly this legacy id and this public id, and it rejects the case where another legacy id has the same public id. Nothing else is asked about the ids or about the table.

The first gap is the direction of that uniqueness test. The inner NOT EXISTS looks for the same ostrande_workspace_id under a different workspace_id. It never looks for the same workspace_id in a second row. The contract of workspaceownership says that a legacy id with two rows is a conflict, never a guess, so a legacy-only project in that state cannot be resolved by the lookups. Promotion is more permissive than the lookups here: it accepts whichever of the recorded public ids the caller passes, and from then on the stored value hides the conflict.

Suppose workspaces holds (ws-1, pub-1) and (ws-1, pub-2), and the live project p-1 has legacy id ws-1 and no public id. With the present lines, a call with p-1, ws-1 and pub-1 finds the first row, finds no other legacy id for pub-1, writes pub-1 and returns true. A call with pub-2 on a sibling project succeeds just as well, so two projects of one legacy workspace end up in different public workspaces. With the new condition, the count of rows for ws-1 is 2, neither UPDATE matches a project, and both calls return false.

The second gap is the form of the public id. BlankID catches only an empty or white-space value. Resolve accepts a stored public id only when it is valid, and ValidPublicID is the exported form of that rule. If workspaces records an id X for which ValidPublicID(X) is false, the present code writes X into the project and returns true. The next hydration of that project then fails, and because the first error ends a hydration, a list that contains the project fails with it. With the new check the call returns false before any statement is built.

For the duplicate rows I add a separate condition, kSoleLegacyRow, which counts the rows of the legacy id and requires exactly 1. A second NOT EXISTS inside kPromotionMapping is the obvious alternative, but it would need something to tell the twin row from the mapping row. Comparing public ids would miss two identical rows, and it would need special care for a twin whose public id is NULL. The count treats all of these as two rows, which is how the lookup contract describes the conflict. When there is no row at all, the count is 0 and the mapping condition is false as well, so that result does not change.

The count stays inside the UPDATE and does not become a call to Resolve beforehand. The comment in the function already gives the reason: a separate read can go stale before the write. A prior lookup would also turn a conflict into an error, whereas this function reports an unfit mapping as false. Callers of a promotion probably rely on that distinction, so I keep false for the new refusals too.

The check on the form can run in C++, because it depends only on the argument. I put it beside the blank check in a small helper, PromotableIDs, so that everything decided without the database is in one place. The blank check on the public id stays explicit, even though ValidPublicID very likely rejects a blank value too, because its comment explains a different danger, the one about personal projects.

I deliberately do not apply ValidLegacyID to the legacy id. A project whose legacy id is malformed cannot be resolved through that id, but once it carries a valid public id, Resolve uses the public one. Promotion is therefore a repair for such a project, and refusing it would take away something that works today. The helper's comment says so, because the asymmetry would otherwise look like an oversight.

For an ordinary mapping the result stays the same. With the single row (ws-2, pub-2), the count is 1, the mapping condition holds, and a live unpromoted project under ws-2 gets pub-2 with a return value of true. A repeated call still finds the column filled and returns false. The extra cost is one more subquery on workspaces by workspace_id, a column that the mapping condition already filters on.

Tests should pin down four cases: two rows with different public ids, two rows where one has no public id, a recorded but invalid public id, and a single clean row. The first three should return false and leave ostrande_workspace_id empty, and the last should return true. The invalid id should also be tried on a handle without a session, where a plain false proves that no statement was attempted.

@@ -4,7 +4,9 @@
  * session; the functions here decide which projects need one and where the answer is written.
  * ProjectList runs after a list query and hydrates its rows in place. A scope built by
  * ProjectWorkspaceScope keeps the public id first, and the condition builder depends on that
- * order.
+ * order. A promotion stores a public id for good, so it accepts only a mapping that the lookups of
+ * workspaceownership would accept too: one row for the legacy id, one legacy id for the public id,
+ * and a public id of valid form.
  */
 #include "zelnor/database/workspace/projects/workspace.h"
 
@@ -18,13 +20,35 @@
 namespace zelnor::database {
 namespace {
 
-// The mapping must name exactly this pair, and no other legacy workspace the same public id.
+// The mapping must name exactly this pair, and no other legacy workspace the same public id. That
+// the legacy id has no second row is the part of kSoleLegacyRow.
 constexpr std::string_view kPromotionMapping =
     "EXISTS (SELECT 1 FROM workspaces AS mapping\n"
     "\t\tWHERE mapping.workspace_id = ? AND mapping.ostrande_workspace_id = ?\n"
     "\t\tAND NOT EXISTS (SELECT 1 FROM workspaces AS other WHERE other.ostrande_workspace_id = "
     "mapping.ostrande_workspace_id\n"
     "\t\tAND other.workspace_id <> mapping.workspace_id))";
+
+// A legacy id with two rows is a conflict for every lookup, whatever public ids the rows hold. The
+// rows are counted rather than compared, so that an identical twin and a twin without a public id
+// are found as well.
+constexpr std::string_view kSoleLegacyRow =
+    "(SELECT COUNT(*) FROM workspaces AS twin WHERE twin.workspace_id = ?) = 1";
+
+// Whether the ids of a promotion are fit to reach the database; what depends on stored rows is left
+// to the UPDATE.
+bool PromotableIDs(std::string_view id, std::string_view legacyID, std::string_view publicID) {
+  // Personal projects store an empty legacy id, and so does a public-only workspace: a blank id
+  // would promote another owner's personal project into that workspace.
+  if (BlankID(id) || BlankID(legacyID) || BlankID(publicID)) return false;
+  // Reads of a promoted project pass its public id through workspaceownership::Resolve, and a
+  // single id refused there fails the whole list that holds the project. Such an id is not stored,
+  // even when table workspaces records it.
+  //
+  // The legacy id is not held to ValidLegacyID: a project with a malformed one becomes readable
+  // through the valid public id that the promotion gives it.
+  return workspaceownership::ValidPublicID(publicID);
+}
 
 }  // namespace
 
@@ -114,18 +138,17 @@
 
 Result<bool> PromoteProjectWorkspaceID(const Database& db, const Context& ctx, std::string_view id,
                                        std::string_view legacyID, std::string_view publicID) {
-  // Personal projects store an empty legacy id, and so does a public-only workspace: a blank id
-  // would promote another owner's personal project into that workspace.
-  if (BlankID(id) || BlankID(legacyID) || BlankID(publicID)) return false;
-  // The state of the project and the mapping are tested inside the UPDATE itself, so no separate
-  // read can go stale before the write. A repeated call finds the column filled, changes no row
-  // and returns false.
+  if (!PromotableIDs(id, legacyID, publicID)) return false;
+  // The state of the project, the mapping and its uniqueness are tested inside the UPDATE itself,
+  // so no separate read can go stale before the write. A repeated call finds the column filled,
+  // changes no row and returns false; so does a call whose mapping is missing or ambiguous.
   Result<int64_t> changed =
       db.DB.Model<ProjectPO>()
           .Where("project_id = ? AND is_deleted = ? AND workspace_id = ?", std::string(id), false,
                  std::string(legacyID))
           .Where("(ostrande_workspace_id IS NULL OR ostrande_workspace_id = '')")
           .Where(std::string(kPromotionMapping), std::string(legacyID), std::string(publicID))
+          .Where(std::string(kSoleLegacyRow), std::string(legacyID))
           .UpdateColumn(ctx, "ostrande_workspace_id", std::string(publicID));
   if (!changed) return Fail(changed.error());
   return *changed > 0;
